The hand-scripted peer in the Noise stream tests can only dial, so silence, the frame size limit, byte-by-byte delivery and corrupt frames are checked only against a channel that secure_inbound produced. A dialer that hangs on a silent listener, or a secure_outbound channel that mishandles a bad frame, would slip through. Run those checks against both ends, with the same expectations for each, and make every result say which role was under test. Data that arrives together with the last handshake message stays a listener-only check, because only the listener receives that message.

The scripted peer exists to do what a well-behaved end does not do: replay a frame, cut one short, or deliver bytes one at a time. Today RawDialer always dials. Its comment says that it talks to a real secure_inbound, and raw_connect spawns exactly that function and then acts as the Noise initiator. Every test built on raw_connect therefore examines the listener's channel only.

The silence test has the same bias. SilentPeerTimesOut calls secure_inbound with Config{50ms} and expects Error::timed_out. The declared contract gives secure_outbound the same deadline and the same error, but this test does not call it. The two functions wait at different points: a listener waits for message 1 before it has sent anything, while a dialer sends message 1 and then waits for message 2. A deadline that works in the first place says little about the second.

Both functions promise an encrypted ByteStream, and both probably build the same NoiseStream class, so the framing code itself is probably shared. What differs is how each one ends up there. Each side has to install its send and receive ciphers the right way round and pass on a reader in a sound state. A mistake on the dialing side can hide behind a listener-only test, and that is the gap I want to close.

The natural parameter is the role of the end under test. Role already has the values initiator and responder, so no new enum is needed. I name the parameter tested rather than role, because in raw_connect two roles are in play, the one of the real end and the one we script. Confusing them would make a failure hard to read.

I considered a second scripted struct with its own accept function. It would repeat the framing, the sealing and the waiting loop, and each test would then have to choose between two helpers. One struct that can take either side is smaller, but the name RawDialer would then be wrong half of the time. I rename it to RawPeer, including in the callbacks of the corrupt-frame table.

For the real end I want one small coroutine, secure_as, which takes a role, a stream and a Config, and calls secure_outbound or secure_inbound. The silence test and raw_connect both need that choice, so it should live in one place. The dialer gets std::nullopt as its expected peer, because these tests are about the stream and the scripted identity is freshly generated each time.

To run a test once per role I could put a loop around its body. That would indent long coroutine bodies and stop at neither a clear name nor a separate result. A value-parameterised GoogleTest fixture keeps the bodies where they are, and a name generator turns the parameter into initiator or responder in the test name. The cost is that the three affected tests move from the NoiseStream suite to NoiseStreamRoles, so a filter that spells out their old names has to follow.

Inside the tests, the role goes into the coroutine lambda as an init-capture, tested = GetParam(). The run helper takes the callable by value and keeps it until the context has finished, so the captured value outlives the coroutine. The corrupt-frame test already relies on this with its capture of c, so the pattern is not new here.

The handshake order is the part that needs care. When we dial, we write message 1, read message 2 and write message 3. When the real end dials, we read message 1, write message 2 and read message 3. The middle of both sequences is the same: read one frame, then produce one. So raw_connect can share that part, with a first write only when we dial and a second exchange only when we do not.

Reading a frame now happens in up to two places, so it becomes a member, read_frame. The present code indexes len[0] and len[1] without checking that two bytes arrived. The member returns an empty body if the stream ends before the length is complete, and the handshake's read should then refuse that body, which an expectation catches. For the prefix 0x00 0xC8 both versions compute 0 << 8 | 200, which is 200.

The after_m3 callback needs a defined meaning in both roles. When we dial, its frames still share one write with message 3, which is what the early-data test needs. When the real end dials, message 3 is not ours, so the pending buffer is cleared after message 2 has gone out, and any callback frames would travel alone. With no callback that buffer stays empty, and I skip the write rather than depend on how an empty write behaves. The early-data test passes Role::responder explicitly and stays as it is otherwise.

Take the corrupt frame made from hex("000f" ...). The prefix says 15 bytes, one fewer than the 16 of a tag, so the expected error is Error::bad_frame. Under the present code those bytes reach only a channel from secure_inbound. Under the new code the responder instance repeats that, and the initiator instance sends the same 17 bytes to a channel from secure_outbound and expects the same error. The silence test likewise goes from one 50 ms wait to two, one in each role.

No expectation is loosened to fit the dialer. The frame-limit test still writes 2 * kMaxPlaintext + 1 bytes through the real end, and the ciphers that we take from into_ciphers are ordered send, then receive, for whichever side we hold. If secure_outbound installed its pair the wrong way round, the scripted side could not open the first frame, and that is the kind of fault these instances should pin down.

Two comments have to follow the behaviour. The description at the top says that the listener is the detached coroutine in both connect and raw_connect. That stays true for connect, but in raw_connect it becomes the end under test, whichever role it has. The local that receives its result is called inbound today, which would mislead for a dialer, so it becomes secured.

@@ -3,9 +3,9 @@
  * stream. The lowest tests drive HandshakeState and CipherState with chosen keys, the next pass
  * messages by hand between two Handshake objects, and the last run secure_inbound and
  * secure_outbound over an in-memory pipe. A finished handshake yields a send and a receive cipher
- * on each side, and one side's send cipher matches the other's receive cipher. In connect and
- * raw_connect the listener runs as a detached coroutine that stores its result in a local of the
- * caller, which keeps posting to the executor until the result is there.
+ * on each side, and one side's send cipher matches the other's receive cipher. In connect the
+ * listener, and in raw_connect the end under test, runs as a detached coroutine that stores its
+ * result in a local of the caller, which keeps posting to the executor until the result is there.
  */
 #include "support/run_coroutine.hpp"
 #include "p2p/core/proto/noise.pb.h"
@@ -484,13 +484,28 @@
   });
 }
 
-TEST(NoiseStream, SilentPeerTimesOut) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+// Tests that hold for either end of a connection. The parameter is the role of the end under test.
+class NoiseStreamRoles : public testing::TestWithParam<Role> {};
+
+INSTANTIATE_TEST_SUITE_P(Tested, NoiseStreamRoles, testing::Values(Role::initiator, Role::responder),
+                         [](const auto& p) { return std::string(p.param == Role::initiator ? "initiator" : "responder"); });
+
+// Secures io in the given role, with a fresh identity. A dialer accepts any peer.
+asio::awaitable<boost::system::result<Secured>> secure_as(Role tested, std::unique_ptr<ByteStream> io,
+                                                          Config config = {}) {
+  if (tested == Role::initiator) {
+    co_return co_await secure_outbound(std::move(io), Keypair::generate(), std::nullopt, config);
+  }
+  co_return co_await secure_inbound(std::move(io), Keypair::generate(), config);
+}
+
+TEST_P(NoiseStreamRoles, SilentPeerTimesOut) {
+  run([tested = GetParam()](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [a, b] = make_memory_pipe(ex);
     const auto start = std::chrono::steady_clock::now();
-    // The other end stays in scope but writes nothing, so only the 50 ms limit can end the wait
-    // for message 1.
-    auto r = co_await secure_inbound(std::move(a), Keypair::generate(), Config{50ms});
+    // The other end stays in scope but writes nothing, so only the 50 ms limit can end the wait:
+    // a listener's for message 1, a dialer's for message 2.
+    auto r = co_await secure_as(tested, std::move(a), Config{50ms});
     CO_REQUIRE(!r);
     EXPECT_EQ(r.error(), make_error_code(Error::timed_out));
     // Only a lower bound is checked, since a busy machine may resume the coroutine late.
@@ -499,8 +514,8 @@
 }
 
 // A peer we script by hand: the handshake codec plus our own ciphers, talking
-// raw frames over the pipe to a real secure_inbound.
-struct RawDialer {
+// raw frames over the pipe to a real secure_inbound or secure_outbound.
+struct RawPeer {
   std::unique_ptr<MemoryStream> io;
   // Usable only once raw_connect has moved the handshake's ciphers in.
   CipherState send, receive;
@@ -520,45 +535,65 @@
     EXPECT_TRUE(send.encrypt({}, plain, c.data()));
     return frame(c);
   }
+  // The body of the next frame; empty if the stream ends before the length is complete.
+  asio::awaitable<Bytes> read_frame() {
+    auto len = co_await read_n(*io, kLengthSize);
+    if (len.size() != kLengthSize) co_return Bytes{};
+    // The length is big-endian: the bytes 0x00 0xC8 give 0 << 8 | 200 = 200, the size of message 2.
+    co_return co_await read_n(*io, std::size_t{len[0]} << 8 | len[1]);
+  }
 };
 
-// Runs a handshake against secure_inbound; `after_m3` is written in the same
-// write as the last handshake message.
-asio::awaitable<std::pair<RawDialer, std::unique_ptr<ByteStream>>> raw_connect(
-    asio::any_io_executor ex, std::function<Bytes(RawDialer&)> after_m3 = {}) {
+// Runs a handshake against a real end in the role `tested`, taking the other role ourselves. The
+// frames from `after_m3` follow message 3: in the same write if that message is ours, otherwise in
+// a write of their own.
+asio::awaitable<std::pair<RawPeer, std::unique_ptr<ByteStream>>> raw_connect(
+    asio::any_io_executor ex, Role tested, std::function<Bytes(RawPeer&)> after_m3 = {}) {
   auto [a, b] = make_memory_pipe(ex);
-  std::optional<boost::system::result<Secured>> inbound;
-  asio::co_spawn(ex, [&inbound, b = std::move(b)]() mutable -> asio::awaitable<void> {
-    inbound = co_await secure_inbound(std::move(b), Keypair::generate());
+  std::optional<boost::system::result<Secured>> secured;
+  asio::co_spawn(ex, [&secured, tested, b = std::move(b)]() mutable -> asio::awaitable<void> {
+    secured = co_await secure_as(tested, std::move(b));
   }, asio::detached);
-  RawDialer d{std::move(a)};
-  auto hs = *Handshake::initiator(Keypair::generate(), std::nullopt);
-  EXPECT_FALSE(co_await d.io->write(d.frame(*hs.write())));
-  auto len = co_await read_n(*d.io, 2);
-  // The length is big-endian: the bytes 0x00 0xC8 give 0 << 8 | 200 = 200, the size of message 2.
-  auto m2 = co_await read_n(*d.io, std::size_t{len[0]} << 8 | len[1]);
-  EXPECT_FALSE(hs.read(m2));
-  auto m3 = d.frame(*hs.write());
+  RawPeer d{std::move(a)};
+  const bool dialing = tested == Role::responder;
+  auto hs = dialing ? *Handshake::initiator(Keypair::generate(), std::nullopt)
+                    : *Handshake::responder(Keypair::generate());
+  if (dialing) {
+    EXPECT_FALSE(co_await d.io->write(d.frame(*hs.write())));
+  }
+  // Message 2 when we dial, otherwise message 1.
+  auto theirs = co_await d.read_frame();
+  EXPECT_FALSE(hs.read(theirs));
+  // Message 3 when we dial, otherwise message 2, which has to go out before message 3 can come.
+  auto pending = d.frame(*hs.write());
+  if (!dialing) {
+    EXPECT_FALSE(co_await d.io->write(pending));
+    pending.clear();
+    theirs = co_await d.read_frame();
+    EXPECT_FALSE(hs.read(theirs));
+  }
   auto ciphers = *hs.into_ciphers();
   // The ciphers must be in place before after_m3 runs, because it seals frames with them.
   d.send = std::move(ciphers.first);
   d.receive = std::move(ciphers.second);
   if (after_m3) {
     auto extra = after_m3(d);
-    m3.insert(m3.end(), extra.begin(), extra.end());
-  }
-  // One write carries the last handshake message and the extra frames, so the listener may receive
-  // both in a single read and must keep the surplus.
-  EXPECT_FALSE(co_await d.io->write(m3));
-  while (!inbound) co_await asio::post(ex, asio::use_awaitable);
-  EXPECT_TRUE(*inbound);
-  co_return std::pair{std::move(d), std::move((*inbound)->stream)};
+    pending.insert(pending.end(), extra.begin(), extra.end());
+  }
+  // When we dial, one write carries the last handshake message and the extra frames, so the
+  // listener may receive both in a single read and must keep the surplus.
+  if (!pending.empty()) {
+    EXPECT_FALSE(co_await d.io->write(pending));
+  }
+  while (!secured) co_await asio::post(ex, asio::use_awaitable);
+  EXPECT_TRUE(*secured);
+  co_return std::pair{std::move(d), std::move((*secured)->stream)};
 }
 
 TEST(NoiseStream, KeepsTransportDataThatArrivedWithTheLastHandshakeMessage) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     const auto early = text("/multistream/1.0.0 sent before the handshake was seen to end");
-    auto [d, s] = co_await raw_connect(ex, [&](RawDialer& d) {
+    auto [d, s] = co_await raw_connect(ex, Role::responder, [&](RawPeer& d) {
       auto f = d.seal(early);
       auto empty = d.seal({});  // an empty frame is legal and yields nothing
       f.insert(f.end(), empty.begin(), empty.end());
@@ -576,9 +611,9 @@
   });
 }
 
-TEST(NoiseStream, FramesSplitAtMostAtTheLimitAndArriveByteByByte) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto [d, s] = co_await raw_connect(ex);
+TEST_P(NoiseStreamRoles, FramesSplitAtMostAtTheLimitAndArriveByteByByte) {
+  run([tested = GetParam()](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [d, s] = co_await raw_connect(ex, tested);
     CO_REQUIRE(s);
     // Our writes: frames of at most 65535 bytes of ciphertext, in order.
     const auto big = pattern(2 * kMaxPlaintext + 1, 9);
@@ -613,16 +648,16 @@
   });
 }
 
-TEST(NoiseStream, CorruptFramesKillTheChannel) {
+TEST_P(NoiseStreamRoles, CorruptFramesKillTheChannel) {
   struct Case {
     const char* what;
-    std::function<Bytes(RawDialer&)> bytes;
+    std::function<Bytes(RawPeer&)> bytes;
     // What the first failing read must report, and each later one as well.
     error_code expect;
   };
   const Case cases[] = {
       {"flipped ciphertext bit",
-       [](RawDialer& d) {
+       [](RawPeer& d) {
          // Two length bytes come first, so index 5 hits the ciphertext and leaves the length
          // intact.
          auto f = d.seal(text("attack at dawn"));
@@ -631,7 +666,7 @@
        },
        Error::decrypt_failed},
       {"replayed frame",
-       [](RawDialer& d) {
+       [](RawPeer& d) {
          // The first copy opens under nonce 0; the second meets a receiver that already expects
          // nonce 1.
          auto f = d.seal(text("once"));
@@ -640,14 +675,14 @@
          return f;
        },
        Error::decrypt_failed},
-      {"frame shorter than a tag", [](RawDialer&) { return hex("000f" "00112233445566778899aabbccddee"); },
+      {"frame shorter than a tag", [](RawPeer&) { return hex("000f" "00112233445566778899aabbccddee"); },
        Error::bad_frame},
-      {"stream ends inside a frame", [](RawDialer&) { return hex("ffff" "0102"); }, Error::truncated},
+      {"stream ends inside a frame", [](RawPeer&) { return hex("ffff" "0102"); }, Error::truncated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    run([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
-      auto [d, s] = co_await raw_connect(ex);
+    run([&c, tested = GetParam()](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto [d, s] = co_await raw_connect(ex, tested);
       CO_REQUIRE(s);
       EXPECT_FALSE(co_await d.io->write(c.bytes(d)));
       // Without this the case that announces 65535 bytes and sends two would wait for the rest
